When the outermost TKeptScope on a thread ends, it destroys the answers kept in the thread's tables. If destroying one of them opens an ordinary (non-joining) TKeptScope, the thread is left with an extent open although no scope is. From then on, answers are kept outside every scope, where each ask should work its answer out, and objects inside them can outlive the work they were made for. After the outermost scope ends, nothing should be kept, whatever scopes the destroyed answers open. Such a scope should still be reported by TKeptScope::Current(), but keep no answers itself.

The end of the outermost TKeptScope does two things in order: it sets tGeneration to 0, then it walks tEnlisted and calls Clear on each table. The order is right as far as it goes, because the extent is closed before any answer is destroyed. The weakness is that Clear runs the destructors of whatever the answers hold, and those destructors are ordinary code that may open a TKeptScope of their own.

At that moment tInnermost still points to the ending scope, because FInnermost restores it only after the destructor body. A scope opened with TKeptNesting::Inner therefore passes the Join check, emplaces FInnermost and sets tGeneration to NextGeneration(). When it ends, FInnermost->Saved() is the outermost scope, so it takes the inner branch and calls ForgetKeptAnswers. That function sees a non-zero number and replaces it with another non-zero number. The outermost destructor has already executed its tGeneration = 0 and does not do so again.

An example makes this concrete. Suppose the outermost scope gets generation 1, and a table keeps a shared pointer to an object whose destructor opens an inner scope. At the end tGeneration becomes 0, the object is destroyed, the inner constructor sets 2, and the inner destructor sets 3. The loop finishes, tInnermost goes back to nullptr, and tGeneration stays at 3. TKeptScope::Current() then reports no scope, while kept_detail::Generation() reports an open extent. TKeptAnswer and TKeptAnswerTable decide by that number, so they keep answers outside every scope until a later outermost scope ends.

The simplest repair would be to set tGeneration to 0 a second time after the loop. That corrects the final number, but it still lets an extent run while the tables are being emptied. A destructor could then ask the very table that is inside Clear, and with a non-zero generation the table would look up and insert into a map that is being cleared. I prefer that no extent begins at all during this phase, because a table asked with generation 0 works the answer out without touching its entries.

The constructor can recognise the phase without a new variable. Every scope that begins normally sets a non-zero number, and ForgetKeptAnswers never turns a non-zero number into 0, so an open scope together with tGeneration == 0 occurs only while the outermost scope lets its answers go. A small predicate over tInnermost and tGeneration expresses this. A separate flag would be a second piece of state to keep in step with the first. The predicate has to be evaluated before FInnermost.emplace, because afterwards tInnermost is the new scope itself and a first outermost scope, which also starts from 0, would look the same.

With that check, the example gives 1, then 0, and the number stays 0 through the inner constructor, the inner destructor and the rest of the loop. The inner scope still emplaces FInnermost, so Current() returns its name while it is open and the ending scope's name after it. Its destructor still takes the inner branch, where ForgetKeptAnswers does nothing because the number is 0. An ordinary nested scope behaves as before: with generation 5 outside, the inner scope starts at 6, its end moves to 7, and the outermost end sets 0, if no other thread takes numbers in between.

Some neighbouring cases need no code of their own. A scope opened with TKeptNesting::Join during this phase already returns early and leaves the number at 0. A scope nested in one opened during this phase also finds an open scope and a 0, so it starts no extent either. A destructor that reports a change through ForgetKeptAnswers leaves the 0 alone, and I want a comment there to say so, since the repair now depends on that condition.

Two assertions can hold the rule in debug builds. The outermost destructor can check after its loop that tGeneration is still 0. Enlist can check that an extent is open when a table is put on the list, because a table enlisted during the release would mean that it keeps entries after the extent has closed. TKeptAnswerTable enlists only after finding a non-zero generation, so its use satisfies this check. In the loop, a table already leaves the list and has FEnlisted reset before Clear, and I keep that order.

A test should keep a shared pointer in a thread_local TKeptAnswerTable, with a destructor that opens an inner scope and records Current(). After the outermost scope ends, Current() should be nullptr, and two asks for the same key should work the answer out twice; under the present code the second ask returns the kept value. The recorded name should be the inner scope's. A second case could have the destructor ask the same table inside its scope, twice for one key, and expect two computations.

@@ -1,4 +1,6 @@
 // The scopes of kept answers: a number per extent, forgotten by a change or an inner scope's end.
+// The outermost scope's end closes the extent first and then lets the kept answers go; a scope
+// that an answer opens while it is destroyed there starts no extent.
 #include "rtl/KeptAnswers.h"
 
 #include <atomic>
@@ -14,6 +16,8 @@
 std::atomic<uint64_t> gLastGeneration{0};
 
 thread_local const TKeptScope* tInnermost = nullptr;
+// The number of the extent open on the thread; 0 outside every scope, and while the outermost
+// scope lets the kept answers go.
 thread_local uint64_t tGeneration = 0;
 thread_local uint64_t tUnkeptAnswers = 0;
 // The tables that kept entries since the outermost scope began.
@@ -21,12 +25,23 @@
 
 uint64_t NextGeneration() { return gLastGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Whether the outermost scope is letting the kept answers go: it is still open on the thread, but
+// its extent is over. At any other time an open scope has a number.
+bool LettingGo() { return tInnermost && tGeneration == 0; }
+
 } // namespace
 
 TKeptScope::TKeptScope(const char* name, TKeptNesting nesting) : FName(name) {
     if (nesting == TKeptNesting::Join && tInnermost)
         return;
+    // Asked before this scope becomes the innermost: an outermost one starts from 0 as well.
+    const bool lettingGo = LettingGo();
     FInnermost.emplace(tInnermost, this);
+    // Opened by an answer being destroyed: an extent begun here would stay open after the outermost
+    // scope, and tables would keep entries while they are cleared. This scope has its name and its
+    // place, and keeps nothing.
+    if (lettingGo)
+        return;
     // A new extent: the outermost scope's first, or an inner one's fresh start.
     tGeneration = NextGeneration();
 }
@@ -39,6 +54,8 @@
         ForgetKeptAnswers();
         return;
     }
+    // The extent is over before the first answer goes: what the answers' destructors ask is worked
+    // out and not kept, in a scope of their own too (LettingGo).
     tGeneration = 0;
     while (kept_detail::TThreadTable* table = tEnlisted) {
         tEnlisted = table->FNext;
@@ -46,11 +63,13 @@
         table->FEnlisted = false;
         table->Clear();
     }
+    assert(tGeneration == 0 && "an answer let go may not leave an extent open");
 }
 
 const char* TKeptScope::Current() { return tInnermost ? tInnermost->FName : nullptr; }
 
 void ForgetKeptAnswers() {
+    // 0 stays 0: with no extent open there is nothing to forget, and none may begin here.
     if (tGeneration != 0)
         tGeneration = NextGeneration();
 }
@@ -75,6 +94,8 @@
 void TThreadTable::Enlist() {
     if (FEnlisted)
         return;
+    // A table enlisted with no extent open would keep entries that no scope answers for.
+    assert(tGeneration != 0 && "a table keeps entries only while an extent is open");
     FEnlisted = true;
     FNext = tEnlisted;
     tEnlisted = this;
